On the `funciones` page, the formula sheet appears only in the small browser inside the "Formularios" group, which shares the left column with the input form. A dense table of derivatives and integrals is hard to read there, and the page offers no way to see it larger. Let the user open the currently chosen sheet picture in the desktop's own viewer, straight from that group. When the picture is missing, the page should not offer this, and should report it in the browser as now. If the desktop cannot open the picture, tell the user in a message.

The "Formularios" group puts `WebBrowser1_` in the second row of its grid and gives it a minimum height of 160 pixels. That minimum is all the page guarantees, and the group sits in the `left` column rather than across the whole page. A sheet of derivatives and integrals is a dense picture, so at that size the user probably scrolls around it instead of reading it. Nothing in the group leads to a larger view: the two radios only run `Radio1Click`, which picks which picture the browser shows.

The window already has what I need. Its services offer `openFile`, which hands a file to the desktop's handler by full path and returns false when that fails. A button in the group that calls it gives the user a proper image viewer, with its own zoom and its own window, and this page needs no viewer code.

The obvious alternative is a zoom inside the browser. It would need a scale control, the pixel size of each picture and a rule for when the group changes size, and the result would still be confined to the same small frame. Raising the minimum height is simpler, but it takes room from the form above and makes the page taller for everyone, including users who never look at the sheets. Opening the file outside costs one row with one button.

I place the button below the browser, aligned left, in the same way that `Representar1` sits under the coefficients. The browser keeps its position and its span of two columns. The button gets the object name `AbrirFormulario`, so that `Radio1Click` can find it under `sheet_`. A member pointer would be the other way, but it would mean changing the class declaration for a single lookup, and the page already finds labels and its graph host by name.

The click handler works out the file from the state of `Radio1_` at the moment of the click, with the same `sheetFile` call that `Radio1Click` makes. Because of that there is no remembered path that could go stale, and the button follows the user's choice between the two sheets without any extra wiring on the radios.

A missing picture needs care. Today `Radio1Click` writes a text into the browser and returns, and its comment explains that a missing picture should not stop the page with a message box. I keep that behaviour and also disable the button in that case, since there is nothing to open. The constructor has to create the button before it first calls `Radio1Click`, and it does, so the state is right from the start. If the file disappears while the page is open, the button is still enabled. The handler therefore checks the file again and, when it is gone, calls `Radio1Click`, which shows the usual text and disables the button. Clicking either radio after the picture is restored checks again and enables it.

The other failure is a file that exists but that the desktop refuses to open. Here a message box is right, because the user has just asked for something and would otherwise see nothing happen. The text goes through `window.text` with the new key `graf_sinvisor`. A language file without that key falls back to the built-in Spanish, so the feature works before any translation is written. An exception inside the handler leads to the same message through the fault callable of `guarded`.

The path is the last detail. `openFile` asks for a full path, while the window treats an empty program folder as the working folder, so I do not want to assume that the folder is always absolute. I pass the name through `QFileInfo::absoluteFilePath`. With the working folder `/home/ana`, the name `datos/derivadas.png` becomes `/home/ana/datos/derivadas.png`, and a name that is already absolute stays absolute.

Two cases show the difference. Suppose the chosen sheet is `/data/derivadas.png` and the file exists. At present the user gets the picture in the small browser and nothing more. With the button, a click calls `openFile` with `/data/derivadas.png`; if that returns true, nothing else happens, and if it returns false, the message "No se puede abrir el formulario" appears. Now suppose the file does not exist. At present the browser shows the `graf_sinarchivo` text, and it still does, but the button is now disabled as well and no message box appears.

A test with a scripted `Services` can pin this down. It should check that a click passes the path of the sheet selected by the radios, once for each radio, and that a false result from `openFile` gives exactly one message. It should also check that a missing picture leaves the button disabled, and that deleting the file before a click calls neither `openFile` nor `message` but puts the missing-file text in the browser.

@@ -4,12 +4,14 @@
  * window-wide SharedGraphPanel is moved. Coefficient edits rewrite the formula labels through
  * formulaLabels, and a draw goes through drawChosen, which sets the zoom caption and asks the
  * shared panel to draw the chosen kind. The panel redraws through the callback funcionesShow hands
- * it, so precision and frame changes reach this page only while it hosts the panel.
+ * it, so precision and frame changes reach this page only while it hosts the panel. The chosen
+ * formula sheet can also be opened outside the page, in the viewer the desktop has for pictures.
  */
 #include "poly/pages/functionspage.h"
 
 #include <QBoxLayout>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -34,6 +36,18 @@
 // in the constructor.
 const FunctionKind kKinds[4] = {FunctionKind::Exponencial, FunctionKind::Logaritmica, FunctionKind::Potencial,
                                 FunctionKind::Radical};
+
+// Hands the sheet picture to the desktop's viewer; false when the desktop could not open it.
+bool openWithDesktop(const modframe::ModuleWindow& window, const QString& file) {
+  // The service takes a full path, and the folder the name was made from may be a relative one.
+  return window.services().openFile(QFileInfo(file).absoluteFilePath().toStdString());
+}
+
+// Told in a message box, since the user asked for the viewer and would otherwise see nothing happen.
+void tellNotOpened(const modframe::ModuleWindow& window) {
+  window.services().message(
+      window.text(QStringLiteral("graf_sinvisor"), QStringLiteral("No se puede abrir el formulario")).toStdString());
+}
 
 }  // namespace
 
@@ -103,6 +117,13 @@
   WebBrowser1_->setProperty("kind", QStringLiteral("other"));
   WebBrowser1_->setMinimumHeight(160);
   s->addWidget(WebBrowser1_, 1, 0, 1, 2);
+  // The browser is small for a whole sheet; the desktop's viewer shows it in a window of its own.
+  // Radio1Click finds the button by its name to enable or disable it.
+  auto* openButton = new QToolButton(sheets);
+  openButton->setObjectName(QStringLiteral("AbrirFormulario"));
+  openButton->setText(QStringLiteral("Abrir formulario"));
+  openButton->setToolTip(QStringLiteral("Abrir el formulario en el visor de imágenes"));
+  s->addWidget(openButton, 2, 0, 1, 2, Qt::AlignLeft);
   left->addWidget(sheets, 1);
 
   // The shared graph panel is moved into this host when the page is shown.
@@ -125,6 +146,22 @@
   // Both radios run one handler, which reads only Radio1's state to pick the sheet picture.
   for (QRadioButton* r : {Radio1_, Radio2_})
     connect(r, &QRadioButton::clicked, this, [this] { widgets::guarded("Radio1Click", [this] { Radio1Click(); }); });
+  // The radios are read at the click, so the button opens the sheet that is chosen then.
+  connect(openButton, &QToolButton::clicked, this, [this] {
+    widgets::guarded(
+        "AbrirFormularioClick",
+        [this] {
+          const QString file = sheetFile(window_.dataFolder(), Radio1_->isChecked());
+          if (!QFile::exists(file)) {
+            // The picture has gone since it was shown: told in the browser like any missing one,
+            // which also disables the button.
+            Radio1Click();
+            return;
+          }
+          if (!openWithDesktop(window_, file)) tellNotOpened(window_);
+        },
+        [this] { tellNotOpened(window_); });
+  });
   // The value list follows the mask the precision selector chooses.
   connect(&window, &modframe::ModuleWindow::precisionChanged, this, [this] {
     // Only the page that currently hosts the shared panel redraws, so a precision change while
@@ -185,7 +222,11 @@
 
 void FunctionsPage::Radio1Click() {
   const QString file = sheetFile(window_.dataFolder(), Radio1_->isChecked());
-  if (!QFile::exists(file)) {
+  const bool found = QFile::exists(file);
+  // Without a picture there is nothing to open; the next click on a radio looks for it again.
+  if (auto* openButton = sheet_->findChild<QToolButton*>(QStringLiteral("AbrirFormulario")))
+    openButton->setEnabled(found);
+  if (!found) {
     // Told in the browser itself: the page opens with a sheet shown, and a
     // missing picture should not stop it with a message box.
     WebBrowser1_->setPlainText(window_.text(QStringLiteral("graf_sinarchivo"), QStringLiteral("No se encuntra el archivo")));
